The allocation wrappers in the real fields benchmark repeat themselves: malloc, calloc, realloc and memalign each spell out the same steps of keeping the pointer, counting it and returning it, and the counting code asks for the block's usable size twice. Please remove this repetition so that the bookkeeping behind the peak figure is easier to check. The counts and the returned pointers must stay as they are.

The four wrappers malloc, calloc, realloc and memalign all finish in the same way: they store the result of the matching __libc_ function in p, call note_alloc(p), and return p. The only thing that differs is the __libc_ call, yet it sits among lines that are identical everywhere. The cause is that note_alloc returns void, so each caller needs a named local to hold the pointer across the call. Inside note_alloc there is a smaller repetition: malloc_usable_size(p) is evaluated and cast twice in one expression, once for the fetch_add and once to turn the old total into the new one.

If note_alloc returns the pointer it is given, each wrapper can return note_alloc of its __libc_ call directly, which matches the one-line form that aligned_alloc already has. I prefer this to a macro that generates the wrappers, because the parameter lists differ and a macro would hide the definitions that replace the C library's own. A template taking the __libc_ function as an argument would also work, but it adds a layer to code that runs on each allocation and says no more than a plain nested call. In note_alloc I read the usable size once into a local and use it for both the addition and the new total.

The order in realloc matters. note_free(old) reads the usable size of the old block, so it has to run before __libc_realloc, which may release that block. It therefore stays a separate statement ahead of the return. If __libc_realloc fails, the old block has already been subtracted although it is still allocated. That is how the count behaves today, and I leave it alone because this is a tidy-up and should not move any figure. The free wrapper has nothing to return and stays as it is.

Take malloc(100) with g_live and g_peak both at 0, and suppose the allocator reports 104 usable bytes. Today fetch_add returns 0, the second size query adds 104, now is 104, g_peak rises to 104, and malloc returns p. With the new code size is 104, now is 0 + 104, g_peak again becomes 104, and the same pointer comes back through note_alloc. If __libc_malloc returns null, note_alloc currently returns early and malloc then returns its null p. Afterwards note_alloc returns that null itself, with neither counter touched, so the caller still receives null.

Nothing else has to change: aligned_alloc and posix_memalign go through memalign, whose signature and result stay the same, and posix_memalign still receives null on failure. A check should pin down that an allocation raises g_live by the block's usable size, that freeing it brings g_live back to its earlier value, and that g_peak keeps the highest total in between. A realloc from a small block to a larger one is worth including, since it exercises both note_free and note_alloc.

@@ -47,13 +47,15 @@
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
 
-void note_alloc(void* p) {
-  if (!p) return;
-  const auto now = g_live.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
-                   static_cast<std::int64_t>(malloc_usable_size(p));
+// Counts the block at `p` as live and hands `p` back (null: nothing counted).
+void* note_alloc(void* p) {
+  if (!p) return p;
+  const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
+  const auto now = g_live.fetch_add(size) + size;
   auto peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
+  return p;
 }
 void note_free(void* p) {
   if (p) g_live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
@@ -61,31 +63,17 @@
 }  // namespace
 
 extern "C" {
-void* malloc(std::size_t n) {
-  void* p = __libc_malloc(n);
-  note_alloc(p);
-  return p;
-}
-void* calloc(std::size_t n, std::size_t size) {
-  void* p = __libc_calloc(n, size);
-  note_alloc(p);
-  return p;
-}
+void* malloc(std::size_t n) { return note_alloc(__libc_malloc(n)); }
+void* calloc(std::size_t n, std::size_t size) { return note_alloc(__libc_calloc(n, size)); }
 void* realloc(void* old, std::size_t n) {
   note_free(old);
-  void* p = __libc_realloc(old, n);
-  note_alloc(p);
-  return p;
+  return note_alloc(__libc_realloc(old, n));
 }
 void free(void* p) {
   note_free(p);
   __libc_free(p);
 }
-void* memalign(std::size_t align, std::size_t n) {
-  void* p = __libc_memalign(align, n);
-  note_alloc(p);
-  return p;
-}
+void* memalign(std::size_t align, std::size_t n) { return note_alloc(__libc_memalign(align, n)); }
 void* aligned_alloc(std::size_t align, std::size_t n) { return memalign(align, n); }
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
   void* p = memalign(align, n);
